`fatal_on_thread` gives the same empty list for a thread that ended cleanly and for one that is still alive when the wait gives up, so a hang can pass as success. In the second case, return one entry saying whether the thread is sleeping or running.

`fatal_on_thread` waits until the follower has run and `t` has either reported a new fatal text or ended. That wait is bounded by the default 1000 rounds and its result is ignored. Afterwards the function returns whatever was added to `host_log.fatals` since `before`. If `t` loops or sleeps past the limit without reporting, that slice is empty, exactly as it is for a thread that returned normally. A test expecting no fatal text would then accept a hang, and a test expecting a text would fail against an empty list that does not explain why.

I decide from the state after the wait: if there are no new texts and `coop_is_alive(t)` still holds, the returned list gets one descriptive entry. Testing the result of `yield_until` alone would be less precise, because its predicate also requires `g_follower_ran`. It could therefore be false even though `t` has already reported or ended. The entry goes into the returned vector and not into `host_log.fatals`, because the host hook never displayed it and tests that count fatals should not see it.

The description comes from `wakeTime`, which is 0 for a thread that is not sleeping. The record is read only after `coop_is_alive` confirms it, since a finished thread's record may already have been removed. No yield happens between the last evaluation of the predicate and this check, so a wait that succeeded because `t` ended cannot produce the new entry.

With an `fn` that calls `coop_yield` forever, the present result is an empty list, and the new one is `{"<still running>"}`. With one in a sleep that outlasts the wait, the empty list becomes `{"<still sleeping>"}`. An `fn` that returns at once gives an empty list both before and after, and one that reports a fatal text gives just that text. Tests should pin down the looping and sleeping cases, and also that a clean return stays empty.

@@ -83,6 +83,13 @@
 
 static bool g_follower_ran;
 
+// What fatal_on_thread gives for a thread that neither ended nor reported in the rounds it had.
+// The angle brackets set it apart from the texts the runtime shows. t must still be alive.
+static std::string unfinished_text(const ThreadRecord* t) {
+  // A wake time of 0 means the thread is not sleeping.
+  return t->wakeTime != 0 ? "<still sleeping>" : "<still running>";
+}
+
 std::vector<std::string> fatal_on_thread(const std::function<void()>& fn) {
   size_t before = host_log.fatals.size();
   ThreadRecord* t = spawn(fn);
@@ -92,8 +99,12 @@
   // have ended. This uses the default 1000 rounds, and the result is ignored.
   yield_until(
       [&] { return g_follower_ran && (host_log.fatals.size() > before || !coop_is_alive(t)); });
-  // Only the texts added since entry are returned: the slice starts at the size taken before the
-  // spawn.
-  return std::vector<std::string>(host_log.fatals.begin() + static_cast<long>(before),
-                                  host_log.fatals.end());
+  // Only the texts added since entry are taken from the log: the slice starts at the size taken
+  // before the spawn.
+  std::vector<std::string> texts(host_log.fatals.begin() + static_cast<long>(before),
+                                 host_log.fatals.end());
+  // An empty list means that t ended cleanly, so a thread that outlasted the wait gets an entry of
+  // its own. The entry is not added to the log, because the host was never shown it.
+  if (texts.empty() && coop_is_alive(t)) texts.push_back(unfinished_text(t));
+  return texts;
 }
